In SI, the cohesion check accepts up to 207 kPa, but OK then stores that entry as 30.02 psi, above the 30 psi maximum. The same project viewed in psi then has its own stored cohesion refused. A changed cohesion that the check accepts should be stored as 30 psi at most; the accepted range and the messages stay as they are. A project set to 207 kPa will then show 206.84 when reopened.

The value handed back must also be sound when the old one is not: a refused cohesion must not return a negative old value, and neither check may return NaN.

The maximum cohesion is a psi figure, `kMaxCohesionPsi`, but the check works in the shown unit. `CheckCohesion` converts the maximum with `PsiToKPa` and rounds it to a whole number. In psi that gives exactly 30. In SI, 30 psi is about 206.84 kPa, and the rounding moves the limit up to 207. So the accepted SI range is slightly wider than the range the constant describes.

The storing side knows nothing about this. `PackMohrValues` and `PackEditedMohrValues` both convert with `KPaToPsi` and round to two decimals, with no reference to the maximum. An accepted 207 kPa is about 30.023 psi, so the pair receives 30.02. The excess is tiny, but it puts a value into the project that the same check refuses in the other unit.

That refusal is what a user would notice. With the project switched to psi, the cohesion is shown as 30.02. If that field is checked without being altered, `CheckCohesion(false, 30.02, 30.02)` finds 30.02 greater than 30, returns the "no greater than" message and changes the value to 30. The user is corrected for a number the dialog accepted earlier.

Typing exactly 207 is not the only way to get there. A changed value is rounded to three significant digits, so 206.84 typed over 200 in SI becomes 207. But 206.84 is exactly what the dialog shows for a stored 30 psi. Someone who copies the shown maximum from one layer to another therefore ends up with 30.02 psi instead of 30.

One possible fix is to lower the SI limit to 206.84, or to round it down to 206. I reject both. The interface documents 207 kPa as the limit, the message prints it as a whole number, and a limit of 206 would refuse the shown equivalent of a valid 30 psi. With 206.84 as the limit, the three-digit rounding would still lift an accepted entry to 207 afterwards. The check is a reasonable rule for typed kPa; the gap opens when its result is converted.

So I put the correction at the conversion. A small helper, `StoredCohesion`, converts and rounds as today, and then holds the result to `kMaxCohesionPsi` when the shown value is within the limit of the check. Both packing functions call it, so they cannot disagree about the top of the range. The limit itself moves into `CohesionLimit`, which `CheckCohesion` also uses, so the check and the conversion always mean the same 207.

The condition on the shown limit is deliberate. `PackMohrValues` does not validate its input today, and a caller that passes 300 kPa gets 43.51 psi. Cutting every larger value to 30 would turn a conversion function into a silent validator, which is a different decision. With the condition, only the narrow band that the rounding of the limit creates is affected: values above 30 psi that the check still accepts. In psi the helper changes nothing, because a value within the limit is already at most 30.

With the new lines, 207 kPa gives 30 psi from both packing functions, and 206.84 typed over 200 also ends as 30 psi. An ordinary entry is unaffected: 70 kPa still gives 10.15 psi. The visible consequence is that a project set to 207 kPa shows 206.84 when it is opened again, whereas 30.02 psi shows as 206.98 today. Neither reproduces 207, and 206.84 is the honest figure for the maximum.

Projects may already hold 30.02 psi from an earlier SI entry. I leave those alone. `PackEditedMohrValues` converts a slot only when its shown value differs from the one the dialog opened with, so an untouched cohesion keeps its stored psi. That rule exists so that pressing OK does not alter values the user did not touch, and a silent repair would go against it.

The same check has a second way to return a value outside its range. When an entry is too large, it falls back to `std::min(oldValue, limit)`, which holds the old value from above but not from below. `CheckCohesion(false, -5, 45)` returns -5 with the message about the maximum, although a typed -5 would become 0. Clamping the old value to 0 through `limit` gives 0 here, and it leaves the documented cases as they are: 45 typed over 12 still gives 12, and 45 over 40 still gives 30.

NaN is the remaining hole, and both checks have it. They replace a non-finite entry with `oldValue` precisely because NaN would fail both comparisons and pass as accepted. If `oldValue` is NaN too, the replacement achieves nothing and NaN comes back with an empty message. In `CheckCohesion` a too-large entry over a NaN old value also returns NaN, because `std::min` yields its first argument when the comparison is false. `std::clamp` would not help either, since it passes NaN through.

I therefore turn a NaN old value into 0 before anything else uses it, in both functions. Then `CheckCohesion(false, NaN, 45)` returns 0 with the message, and `CheckFriction(NaN, NaN)` returns 0. An infinite old value needs no such step: if it replaces the entry, the comparisons catch it, and the result is 0 or the limit as it is now. Whether a project can really deliver a negative or NaN old value still has to be checked, but the functions promise a usable value and the cost is one line each.

Nothing changes in how the callers work with these functions. The dialog binds the unit flag into a call of `CheckCohesion` and later hands its values to `PackEditedMohrValues`; the signatures, messages and accepted range all stay. The description at the top of the file should state the 30 psi rule, since it explains the relation between shown and stored cohesions.

Tests should pin the behaviour at the boundary. In SI, 207 packed through either function should unpack in psi as 30, for the spring and for the summer/fall cohesion, and checking that unpacked value in psi should give no message. An SI pair with 30.02 psi stored and only a friction angle changed should keep 30.02. For the checks, a negative old cohesion under a too-large entry should give 0, a NaN old value should never come back, and the existing results for old values of 12 and 40 should stay fixed.

@@ -2,8 +2,10 @@
  * Carries the four strength values of an aggregate layer between the project's packed pair and a
  * dialog. PrepareMohrDialog hands out the stored and default pairs, unpacking gives the shown
  * values, the two checks correct typed ones, and PackEditedMohrValues and StoreMohrPair bring the
- * result back. Stored cohesions stay in psi; kPa appears only in shown values. The pair is found
- * by the layer's current type and class, so neither may change between preparing and storing.
+ * result back. Stored cohesions stay in psi; kPa appears only in shown values. A changed cohesion
+ * that the check accepts is stored as 30 psi at most, in SI too, where the check's limit is the
+ * rounded 207 kPa. The pair is found by the layer's current type and class, so neither may change
+ * between preparing and storing.
  */
 #include "structure/MohrCoulomb.h"
 
@@ -26,6 +28,19 @@
 
 double ShownCohesion(bool si, double psi) { return RoundTo(false, PsiToKPa(si, psi), 2); }
 
+// The largest cohesion a check accepts, a whole number in the shown unit: 30 psi or 207 kPa.
+double CohesionLimit(bool si) { return RoundTo(false, PsiToKPa(si, kMaxCohesionPsi), 0); }
+
+// A shown cohesion as the pair keeps it, in psi with 2 decimals. 30 psi is 206.84 kPa, so the
+// rounded limit of 207 kPa lets in a little more than the maximum: 207 would be stored as 30.02
+// psi, which the check refuses once the project is shown in psi. Whatever the check accepts is
+// therefore held to the maximum here. A value beyond the limit is only converted; refusing it is
+// the check's work.
+double StoredCohesion(bool si, double shown) {
+  const double psi = RoundTo(false, KPaToPsi(si, shown), 2);
+  return shown <= CohesionLimit(si) ? std::min(psi, kMaxCohesionPsi) : psi;
+}
+
 int TypeIndex(const LayrixDocData& d, int layer) {
   // Every type but the subbase falls to row 0, the base.
   return d.nMat[std::clamp(layer, 0, 4)] == LayerType::AggregateSubbase ? 1 : 0;
@@ -46,8 +61,8 @@
 
 void PackMohrValues(bool si, const MohrValues& v, double& packedCohesion, double& packedFriction) {
   // Local copies, because PackPairedValues takes the values by reference and v is const.
-  double a = RoundTo(false, KPaToPsi(si, v.cohesionSpring), 2);
-  double b = RoundTo(false, KPaToPsi(si, v.cohesionSummerFall), 2);
+  double a = StoredCohesion(si, v.cohesionSpring);
+  double b = StoredCohesion(si, v.cohesionSummerFall);
   double c = v.frictionSpring, d = v.frictionSummerFall;
   PackPairedValues(a, b, c, d, packedCohesion, packedFriction, true);
 }
@@ -55,12 +70,13 @@
 void PackEditedMohrValues(bool si, const MohrValues& shown, const MohrValues& opened, double& packedCohesion,
                           double& packedFriction) {
   // Unpacked in psi whatever the shown unit, so an untouched value never passes through rounded
-  // kPa. In SI, 70 typed over 68.95 replaces just its own slot, with 10.15 psi.
+  // kPa. In SI, 70 typed over 68.95 replaces just its own slot, with 10.15 psi, and 207 replaces
+  // it with 30 psi. An untouched slot is not held to the maximum: a stored 30.02 psi stays.
   MohrValues psi = UnpackMohrValues(false, packedCohesion, packedFriction);
   bool edited = false;
   const auto take = [&](double now, double before, double& slot, bool cohesion) {
     if (now == before) return;
-    slot = cohesion ? RoundTo(false, KPaToPsi(si, now), 2) : now;
+    slot = cohesion ? StoredCohesion(si, now) : now;
     edited = true;
   };
   take(shown.cohesionSpring, opened.cohesionSpring, psi.cohesionSpring, true);
@@ -96,16 +112,20 @@
 
 MohrCheck CheckCohesion(bool si, double oldValue, double entered) {
   MohrCheck r;
-  const double limit = RoundTo(false, PsiToKPa(si, kMaxCohesionPsi), 0);
-  // NaN would fail both comparisons below and pass as accepted, so it is replaced first.
+  const double limit = CohesionLimit(si);
+  // NaN would fail both comparisons below and pass as accepted, so it is replaced first: in the
+  // old value by 0, since that value may come back, and then in the entry by the old value. An
+  // infinite old value needs no replacing, because the comparisons catch it.
+  if (std::isnan(oldValue)) oldValue = 0;
   if (!std::isfinite(entered)) entered = oldValue;
   if (entered < 0) {
     r.message = kAtLeastZero;
     r.value = 0;
   } else if (entered > limit) {
     r.message = kNoGreaterThan + IntToText(false, static_cast<int>(limit), 0);
-    // With a limit of 30 psi, 45 typed over 12 gives 12 back; over an old 40 it gives 30.
-    r.value = std::min(oldValue, limit);
+    // With a limit of 30 psi, 45 typed over 12 gives 12 back; over an old 40 it gives 30, and
+    // over an old -5 it gives 0, as a typed -5 would.
+    r.value = std::clamp(oldValue, 0.0, limit);
   } else {
     // An unchanged value skips the rounding, so a shown 68.95 kPa keeps its four digits.
     r.value = entered == oldValue ? entered : RoundTo(true, entered, 3);
@@ -115,6 +135,9 @@
 
 MohrCheck CheckFriction(double oldValue, double entered) {
   MohrCheck r;
+  // As for a cohesion: an old value that is NaN counts as 0, so that it cannot stand in for an
+  // unusable entry and pass as accepted.
+  if (std::isnan(oldValue)) oldValue = 0;
   if (!std::isfinite(entered)) entered = oldValue;
   if (entered < 0) {
     r.message = kAtLeastZero;
